Ending an alert is spelled out separately in close, closeWith and dispose, so a change to one can leave an alert marked closed but still listed as open. Have those steps stated once, with button reports and silent closing behaving exactly as they do today.

Three functions end an alert, and each one sets `_open` to false and then calls `forget()`. `close()` and `closeWith()` also share the `_open` guard and the `removeFromParent(true)` call, so the first half of `closeWith()` is `close()` written out again. The flag and the list entry describe the same fact, yet they agree only because each function remembers to update both.

I move the assignment of `_open` into `forget()`, so that marking the alert closed and taking it off the list is one step. `closeWith()` then calls `close()` and keeps only its own work, which is copying the label and emitting `onClose`. I could go further and let `removeFromParent(true)` reach `dispose()` for the bookkeeping, but that would hide the order in another class. An explicit `forget()` before the removal keeps the present order. A new helper would need a declaration in the header, and `forget()` already sits in the right place.

`closeWith()` has to keep its own guard. `close()` returns nothing, so without that guard a second call would go on to emit again. The copy of the label stays after the removal, as now, and the comment about the object being freed at the end of the frame moves to `close()`, where the removal happens. The destructor probably calls `forget()` too; clearing the flag on an object that is being destroyed has no effect on callers.

Take an open alert with one button, "OK", as the game shows for plain messages. Today `closeWith("OK")` clears the flag, forgets the alert, removes it and emits "OK"; with the new code it does the same in the same order, through `close()`. A second `closeWith("OK")` returns at the guard in both versions. Tests should pin down that a press reports its label once with the alert already off the list, that `close()` reports nothing, and that after `dispose()` `isOpen()` is false.

@@ -107,8 +107,9 @@
 
 void Alert::close() {
   if (!_open) return;
-  _open = false;
   forget();
+  // Freed at the end of the frame, so this object outlives the call, and closeWith can still emit
+  // onClose after it.
   removeFromParent(true);
 }
 
@@ -127,10 +128,7 @@
 
 void Alert::closeWith(const std::string& label) {
   if (!_open) return;
-  _open = false;
-  forget();
-  // Freed at the end of the frame, so this object outlives its listeners' call.
-  removeFromParent(true);
+  close();
   // The argument refers to the string held by the button's handler; a copy stays valid whatever
   // the listeners do to that handler.
   std::string chosen = label;
@@ -141,6 +139,9 @@
 }
 
 void Alert::forget() {
+  // Marked closed and taken off the list in one step, so that a closed alert is never listed as
+  // open, whichever way it ended.
+  _open = false;
   // The lock fails when the context is gone, when the alert was never shown, or when it was
   // already forgotten, so repeated calls are harmless.
   if (auto list = _openOnStage.lock())
@@ -149,9 +150,8 @@
 }
 
 void Alert::dispose() {
-  // Marked closed here as well, so that a later press() returns false and close() does nothing
-  // when the alert was disposed by another route.
-  _open = false;
+  // Forgotten here as well, so that a later press() returns false and close() does nothing when
+  // the alert was disposed by another route.
   forget();
   Control::dispose();
 }
